The debond sensitivity takes its fractions and the tube geometry at face value. Fractions such as 0.01 and 0.012 both appear as "1%" and share one check id, and a repeated fraction is listed twice. A fraction below 0 or above 1 is treated as a real debond, and a liner too thick for the tube gives a negative bonded area. The debond percent should keep its decimals in texts and ids, and repeats should appear once. Impossible fractions should be left out under a failing row, advisory for a coupon-verified bond. The computed bonded area should never be negative.

The debond sensitivity starts in debond_rows, which loops over liner.settings.debond_fractions and makes one DebondRow for each entry. It does not look at the entry first: the fraction is stored as it comes and row.area is simply bonded * f. The finding text and the check table then write each fraction as a percent with fixed(fraction * 100, 0). Three weaknesses follow from this, and they belong together because each one produces a debond row that is impossible or that cannot be told apart from another.

The first weakness is the percent. With no decimals, 0.01 and 0.012 both become "1", so both rows get the id "liner.epdm.f6.1" and the title "F6 1% grain–liner debond". The comment in epdm_checks admits that fractions need different whole percents, but nothing enforces it. A reader who looks up a row by its id finds two, and the F6 finding cannot say which debond it describes. A fraction of 0.004 is worse still, because it reads as a 0% debond.

The second weakness is the range. The fraction is a share of the bonded area, so only values from 0 to 1 describe a debond. A negative entry gives a negative row.area, which takes burning surface away instead of adding it, so the row probably passes more easily than the undisturbed motor does. An entry of 5, which someone might type when they mean 5%, gives an area of five times the whole bond and a title of "F6 500% grain–liner debond".

The third weakness is in the fallback for the bonded area, which debond_rows uses when the run gives no positive area of its own. The fallback multiplies π by the diameter inside the liner and by grain_length. If the liner is too thick for the tube, that diameter is negative. With an outer diameter of 100, a wall of 2, a clearance of 1 and a liner of 50, it is 100 − 4 − 1 − 100 = −5. At a grain length of 200 the bonded area is about −3142, and a fraction of 0.1 gives a row.area of about −314. A sensitivity meant to show added surface then shows less of it.

For the percent, I write four decimals and strip the trailing zeros and a bare decimal point. 0.1 still gives "10" and 0.05 still gives "5", so the default fractions keep their ids and titles, while 0.012 now gives "1.2" and 0.004 gives "0.4". Rounding before stripping matters, because 0.07 * 100 is slightly more than 7 in floating point. Printing the shortest exact form of the product would put that noise into a title and an id.

I also consider adding decimals only where two fractions collide. That would leave every lone fraction as it reads now, but the id of one row would then depend on which other fractions are configured. Adding 0.01 to the settings would rename the row of 0.012. An id that follows only from its own fraction is easier to rely on, and it also corrects the 0% case, which involves no collision at all. The cost is that a lone fraction such as 0.012 changes its id from "liner.epdm.f6.1", and I accept that because the old id names the wrong percent.

The ids use dots to separate their parts, so a percent with a decimal point would seem to add another part. I replace the point with an underscore in the id only, which gives "liner.epdm.f6.1_2", while the title keeps "1.2%". Whole percents contain no point and are unaffected. If other code builds these ids from a fraction by itself, it would need the same rule for fractional percents, and that still has to be checked.

Decimals alone do not make the ids unique, because the same fraction can be entered twice. debond_rows therefore skips a fraction when a row with the same percent text already exists. Comparing the texts instead of the doubles is deliberate: two values that differ only beyond the fourth decimal of the percent would still share an id, and they describe the same debond for any practical purpose. The first occurrence stays, so the remaining rows keep the order of the settings.

Fractions outside 0 to 1 make no row. The test is written as fraction >= 0 && fraction <= 1, so a NaN is rejected without a separate check. Both ends stay valid: 0 is the undisturbed motor and 1 is a grain that has come off completely. I do not clamp instead, because clamping 5 to 1 would report a full debond that nobody entered, and clamping −0.1 to 0 would hide the mistake behind a harmless row.

Leaving such entries out silently would be wrong as well. A fraction of 5 may fail the rating today, and a table without that row would look better than before. So epdm_checks adds one row with the id "liner.epdm.f6.fractions", which holds 0 against 1 and lists the rejected entries, whenever there is at least one. This is the form that the F5 termination row already uses for a condition that is not met. Like the other F6 rows, it is advisory when the propellant bond is coupon-verified.

I prefer a check row to a new finding. debond_rows can run more than once on the same result, and a finding pushed there would need its own clean-up to avoid piling up. epdm_checks already has the liner and its settings, builds its rows afresh on every call, and can work out the rejected entries without storing anything in EpdmResult. That also keeps the record's stored members as they are. The price is that the liner report probably does not mention the rejected entries, since it does not take the check rows.

For the geometry, I clamp the diameter and grain_length separately to 0 before multiplying. Clamping only the product would miss the case where both are negative and the product is positive. With the example above, the bonded area becomes 0 and the row for 0.1 has an area of 0, so the debond adds no surface and removes none. I use std::max with the computed value first, because it then passes a NaN on; std::fmax would turn it into 0 and make a broken input look sound. For positive inputs the multiplication order is unchanged, so the result is the same.

The signatures of debond_rows, apply_debond_limit and epdm_checks do not change, so the case analysis and the findings code call them as before. With fractions of distinct whole percents from 0 to 1 and a liner that leaves a bore, they get the same rows, texts and ids. Two comments do need to change: the overview at the top, which says a row is filled in for each fraction, and the one in epdm_checks that asks for different whole percents.

A test should give the fractions 0.01, 0.012 and 0.01 again, and expect two rows with the ids ending in "1" and "1_2". Another should give −0.1, 0.05 and 5, and expect a single debond row plus the failing row whose text names the two rejected entries, advisory once the bond lists a coupon test. A third should use a liner too thick for its tube without case loads, and expect an area of 0 in every row. The default fractions should be pinned too, with no fractions row in the table.

@@ -27,10 +27,11 @@
 
 // Turns a finished liner analysis into rows of the check table, each a figure held against its
 // limit with a line of explanation. The debond work runs in two steps that share result.debond:
-// debond_rows fills in the raised Kn and pressure for each fraction, then apply_debond_limit
-// writes the rating and verdict into those same rows and renews the F6 finding. epdm_checks reads
-// both the rows and the findings, so it has to come last. A blocked result cuts the table down to
-// one failing row.
+// debond_rows fills in the raised Kn and pressure for each distinct fraction from 0 to 1, then
+// apply_debond_limit writes the rating and verdict into those same rows and renews the F6 finding.
+// epdm_checks reads both the rows and the findings, so it has to come last; it also reports the
+// fractions that debond_rows left out as impossible. A blocked result cuts the table down to one
+// failing row.
 constexpr std::string_view part = "Liner";
 constexpr std::string_view help = "help-epdm";
 
@@ -47,6 +48,33 @@
     const auto* v = std::get_if<bond_confidence::Verified>(&confidence);
     // A Verified bond that lists no coupon tests does not count.
     return v && !v->coupon_test_ids.empty();
+}
+
+// Whether this share of the bonded area can come loose at all. Both ends count: 0 is the
+// undisturbed motor and 1 a grain that is wholly loose. A NaN is not usable.
+bool debond_fraction_usable(double fraction) { return fraction >= 0 && fraction <= 1; }
+
+// A debond fraction in percent, to at most four decimals and without trailing zeros: 0.1 gives
+// "10" and 0.012 gives "1.2".
+std::string debond_percent(double fraction) {
+    // Rounding first removes the noise of the product: 0.07 × 100 comes out slightly above 7.
+    std::string text = fixed(fraction * 100, 4);
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The debond fractions of the settings that are not usable, as entered and joined by commas;
+// empty when every one is usable.
+std::string rejected_debond_fractions(const Settings& settings) {
+    std::string list;
+    for (const double f : settings.debond_fractions) {
+        if (debond_fraction_usable(f)) continue;
+        if (!list.empty()) list += ", ";
+        list += plain(f);
+    }
+    return list;
 }
 
 // Of the stations, the one with the greatest key (the later of equals).
@@ -91,8 +119,11 @@
         bonded = *run->bonded_area;
     } else {
         const Tube& t = design.tube;
-        bonded = 3.141592653589793 * (t.od - 2 * t.wall - design.liner.clearance - 2 * design.liner.thickness) *
-                 grain_length;
+        const double bore = t.od - 2 * t.wall - design.liner.clearance - 2 * design.liner.thickness;
+        // A liner too thick for the tube leaves no bore and so no bonded area; a negative one would
+        // make a debond take burning surface away. Each factor is held at 0 by itself, since two
+        // negative ones would give a positive area. With the value first, std::max passes a NaN on.
+        bonded = 3.141592653589793 * std::max(bore, 0.0) * std::max(grain_length, 0.0);
     }
     // Saint-Robert's law at a fixed throat: P ∝ Kn^(1/(1−n)).
     const double n = std::fmin(std::fmax(liner.burn_rate_n.value, 0.0), 0.95);
@@ -100,6 +131,14 @@
     const double exponent = 1 / (1 - n);
     result.debond.clear();
     for (const double f : liner.settings.debond_fractions) {
+        // epdm_checks names the fractions left out here in a row of their own.
+        if (!debond_fraction_usable(f)) continue;
+        // The percent names the row in the check table, so a second fraction with the same percent
+        // would only repeat the first under the same id.
+        const std::string percent = debond_percent(f);
+        const bool repeated = std::ranges::any_of(
+            result.debond, [&](const DebondRow& earlier) { return debond_percent(earlier.fraction) == percent; });
+        if (repeated) continue;
         DebondRow row;
         row.fraction = f;
         row.area = bonded * f;
@@ -133,7 +172,7 @@
             {"F6", verified ? FindingSeverity::warn : FindingSeverity::fail, std::nullopt,
              fmt::format("A {}% grain–liner debond adds burning surface: Kn {} → {}, pressure {} against the case's "
                          "{} rating.{}",
-                         fixed(row.fraction * 100, 0), fixed(result.kn_base, 0), fixed(row.kn, 0),
+                         debond_percent(row.fraction), fixed(result.kn_base, 0), fixed(row.kn, 0),
                          psi_text(row.pressure), psi_text(limit),
                          verified ? " The bond is coupon-verified, so this is a warning."
                                   : " Verify the bond with coupons (§5.4), or add case margin.")});
@@ -260,11 +299,14 @@
 
     const bool verified = coupon_verified(liner.propellant_bond.confidence);
     for (const DebondRow& d : result.debond) {
-        // The whole percent ends the id (0.1 gives "liner.epdm.f6.10"), so fractions need
-        // different whole percents to keep their ids apart.
-        const std::string percent = fixed(d.fraction * 100, 0);
+        // The percent ends the id, its decimal point written as an underscore because dots part the
+        // id: 0.1 gives "liner.epdm.f6.10" and 0.012 gives "liner.epdm.f6.1_2". debond_rows makes
+        // no two rows of the same percent, which keeps the ids apart.
+        const std::string percent = debond_percent(d.fraction);
+        std::string tag = percent;
+        std::ranges::replace(tag, '.', '_');
         CheckRow f6 = at_most_row(
-            "liner.epdm.f6." + percent, part, fmt::format("F6 {}% grain–liner debond", percent), Quantity::pressure,
+            "liner.epdm.f6." + tag, part, fmt::format("F6 {}% grain–liner debond", percent), Quantity::pressure,
             d.pressure, d.limit,
             fmt::format("P' = P (Kn'/Kn)^(1/(1−n)), Kn {} → {}, n {}, against the case's rated MEOP",
                         fixed(result.kn_base, 0), fixed(d.kn, 0), fixed(liner.burn_rate_n.value, 2)),
@@ -272,6 +314,20 @@
         // Matches the warn severity that apply_debond_limit gives F6 for a verified bond.
         f6.advisory = verified;
         rows.push_back(std::move(f6));
+    }
+
+    // A fraction that debond_rows left out was never checked, so the table must not look complete:
+    // a row of 0 against 1 fails and names the entries.
+    const std::string rejected = rejected_debond_fractions(liner.settings);
+    if (!rejected.empty()) {
+        CheckRow row = at_least_row(
+            "liner.epdm.f6.fractions", part, "F6 debond fractions usable", Quantity::ratio, 0, 1,
+            fmt::format("A debond fraction is a share of the bonded area from 0 to 1 (0.05 for 5%). Left out: {}",
+                        rejected),
+            help);
+        // It stands in for F6 rows, which only advise for a verified bond.
+        row.advisory = verified;
+        rows.push_back(std::move(row));
     }
 
     const bool aft_open = std::ranges::any_of(
